Preparing the language file for a long-language window test does more work than it should. `writeTestLanguage` reads, decodes and splits the English file once to find its name and image index, then has the same file read, decoded and split again to write the long variant. Along the way each line, key and text becomes a string of its own. This setup is repeated for test after test, so it should read the file once per call and avoid those short-lived copies, in `languageTexts` too. The written files and returned texts must stay exactly as they are today.

The cost sits in the path that a long-language run takes through `writeTestLanguage`. That function calls `readLines(english)` only to pick out the name and the image index, and then hands the path `english` to `writeLongLanguage`, which starts with its own `readLines(english)`. One call therefore means two reads, two decodes and two splits of the same file. The fixtures of the window tests make this call with `ASSERT_TRUE`, so it probably runs once per test case.

The second cost is in what `readLines` returns. It splits the decoded text into a `QStringList`, which gives each line a `QString` of its own, although the decoded text already holds all those characters. The decoded text is a temporary that is thrown away right after the split. The loops that follow only look at the lines, so they gain nothing from owning them.

The rewriting loop then adds more copies per line. It copies the key with `line.left(equals)` and the value with `line.mid(equals + 1)`, passes the value to `lengthenedText`, which builds another string from `"X-"` and the text, and finally joins key, `'='` and result into yet another temporary before appending it to `out`. For one entry of the `[ALL]` section that is a handful of short-lived strings, all of which end up copied into `out` anyway.

The remedy is to let the lines be `QStringView`s into the decoded text. `readLines` gets a second parameter, a `QString*` that receives the decoded file, and returns a `QList<QStringView>` of lines in it. The list itself is still allocated, but the characters exist once. A view is only valid while the text behind it lives and stays unchanged, so the caller declares the text before it asks for the lines, and the comment on `readLines` has to state that rule.

I considered walking the text with a callback per line, which would save even the list. That would turn each `for` loop into a lambda and need a separate signal for an unreadable file, and one list per file is a small price beside one string per line. Keeping a list also lets `writeTestLanguage` go over the lines twice, once for the name and index and once for the rewrite, without a second read.

To share the lines, the body of `writeLongLanguage` becomes an internal function, `writeLongLines`, that takes the lines instead of a path. `writeLongLanguage` keeps its signature and passes it the result of `readLines`. `writeTestLanguage` passes the lines it already has. A side benefit is that the name, the index and the texts now come from the same reading of the file.

The stretching needs the same treatment. An internal `appendLengthened` writes the long form straight to the end of a given string, and `lengthenedText` becomes a thin wrapper that starts from an empty one. The arithmetic must not move. Today the code compares `text.size() + 2` with `wanted` and appends a dash and at least one `X` when it falls short. The new code calls the shortfall `missing`, which is `wanted - text.size() - 2`, and appends a dash and `std::max<qsizetype>(1, missing - 1)` times `X` when it is positive.

Take the line `Btn=Cancel` in `[ALL]`. At present `wanted` is 9, `X-Cancel` has 8 characters, and `std::max` picks 1 over 0, so the text becomes `X-Cancel-X`. With the new code `missing` is 9 - 6 - 2 = 1, the count is again the larger of 1 and 0, and `out` receives `Btn=` followed by `X-Cancel-X`. For `Open`, `wanted` is 6 and `missing` is 0, so only `X-Open` is written, as it is now.

The empty cases need care, because the meaning of an empty list matters. `readLines` returns an empty list when the file cannot be read, and the writer turns that into `false`. An empty but readable file is different: splitting an empty text still yields one empty line, for `QStringView::split` as for `QString::split`, so such a file still produces a single CRLF and not a failure. The `lines.isEmpty()` check moves along into `writeLongLines`, so both callers get it.

In the General Setting section, the replacement has to handle three possible values: the given name, the given index or the value already there. As views all three have the same type, so one conditional expression still does it, provided the index is turned into a string that outlives the expression. I convert it once before the loop. The key and its equals sign are contiguous in the line, so `line.left(equals + 1)` supplies both without joining anything.

In `writeTestLanguage`, `line.section(u'=', 1)` has no counterpart on a view. Both prefixes being tested end in the first `'='` of the line, so taking what follows the first `'='` gives the same result, including for a name that contains another `'='`: `Language_Name=A=B` gives `A=B` either way. When no line carries an index, `index` is a null view and `toInt()` returns 0, as it does for a null string.

Callers see no difference in signatures or output. `languageTexts` still has to return owned strings, so it calls `toString()` on each value, and that is the one copy there that is really needed. The only trace left is that `lengthenedText` of an empty text returns a fresh empty string instead of the argument; the two compare equal. I leave out a `reserve` on `out`, since `QString` already grows in steps when appended to, and a guess at the final size would need explaining.

Tests should pin the output rather than the speed. Useful inputs are texts on both sides of the padding threshold such as `Open` and `Cancel`, an empty value, a value containing `'='`, a comment and an entry in another section, a file with LF endings and one with CRLF, an empty file and a missing one. Calling `writeTestLanguage` with `QV_TEST_LANGUAGE` set to `long` should give the same bytes as `writeLongLanguage` called with the name and index from the source file.

@@ -20,30 +20,32 @@
 namespace {
 
 // Returns an empty list when the file cannot be read; a trailing '\r' is dropped from each line,
-// so CRLF files give the same keys and values.
-QStringList readLines(const QString& file)
+// so CRLF files give the same keys and values. The lines are views into `text`, which receives
+// the decoded file and has to stay alive and unchanged for as long as they are used.
+QList<QStringView> readLines(const QString& file, QString* text)
 {
     QByteArray bytes;
     if (!platform::readWholeFile(file, &bytes))
         return {};
-    QStringList lines = platform::decodeTextFile(bytes).split(u'\n');
-    for (QString& line : lines)
+    *text = platform::decodeTextFile(bytes);
+    QList<QStringView> lines = QStringView(*text).split(u'\n');
+    for (QStringView& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
 }
 
-bool isSection(const QString& line)
+bool isSection(QStringView line)
 {
     return line.startsWith(u'[') && line.endsWith(u']');
 }
 
 // Calls `each` with the key and value of every line of the [ALL] section.
 template <class Each>
-void forEachText(const QStringList& lines, Each each)
+void forEachText(const QList<QStringView>& lines, Each each)
 {
     bool inAll = false;
-    for (const QString& line : lines) {
+    for (QStringView line : lines) {
         if (isSection(line)) {
             inAll = line.compare(QStringLiteral("[ALL]"), Qt::CaseInsensitive) == 0;
             continue;
@@ -56,41 +58,47 @@
     }
 }
 
-} // namespace
-
-QString lengthenedText(const QString& text)
+// Appends the long form of `text` to `out`; an empty text adds nothing.
+void appendLengthened(QString& out, QStringView text)
 {
     if (text.isEmpty())
-        return text;
+        return;
     // Example: "Cancel" has 6 characters, so wanted is ceil(8.4) = 9; "X-Cancel" has 8, so "-X" is
     // appended, giving "X-Cancel-X". "Open" wants 6 and "X-Open" already has 6, so nothing is
     // appended.
     const qsizetype wanted = qsizetype(std::ceil(text.size() * 1.4));
-    QString longer = QStringLiteral("X-") + text;
-    if (longer.size() < wanted)
-        longer += u'-' + QString(std::max<qsizetype>(1, wanted - longer.size() - 1), u'X');
-    return longer;
+    const qsizetype missing = wanted - text.size() - 2;
+    out += QStringLiteral("X-");
+    out += text;
+    if (missing > 0) {
+        out += u'-';
+        out.resize(out.size() + std::max<qsizetype>(1, missing - 1), u'X');
+    }
 }
 
-bool writeLongLanguage(const QString& english, const QString& target, const QString& name, int imageIndex)
+// Writes the long form of the language file whose lines are given; false when there are none,
+// which is how readLines reports a file it cannot read.
+bool writeLongLines(const QList<QStringView>& lines, const QString& target, const QString& name, int imageIndex)
 {
-    const QStringList lines = readLines(english);
     if (lines.isEmpty())
         return false;
+    const QString index = QString::number(imageIndex);
     QString out;
-    QString section;
-    for (const QString& line : lines) {
+    QStringView section;
+    for (QStringView line : lines) {
         if (isSection(line))
             section = line.mid(1, line.size() - 2);
         const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals > 0 ? line.left(equals) : QString();
+        const QStringView key = equals > 0 ? line.left(equals) : QStringView();
         if (isSection(line) || equals <= 0 || line.startsWith(u';'))
             out += line;
         else if (section.compare(QStringLiteral("General Setting"), Qt::CaseInsensitive) == 0)
-            out += key + u'=' + (key == QStringLiteral("Language_Name") ? name : key == QStringLiteral("Image_index") ? QString::number(imageIndex)
-                                                                                                                      : line.mid(equals + 1));
+            out.append(line.left(equals + 1))
+                .append(key == QStringLiteral("Language_Name")     ? QStringView(name)
+                            : key == QStringLiteral("Image_index") ? QStringView(index)
+                                                                   : line.mid(equals + 1));
         else if (section.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
-            out += key + u'=' + lengthenedText(line.mid(equals + 1));
+            appendLengthened(out.append(line.left(equals + 1)), line.mid(equals + 1));
         else
             out += line;
         // Every line, kept or rewritten, is written back with CRLF, whatever ending the input
@@ -99,6 +107,21 @@
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
     return platform::writeFileAtomically(target, out.toUtf8());
+}
+
+} // namespace
+
+QString lengthenedText(const QString& text)
+{
+    QString longer;
+    appendLengthened(longer, text);
+    return longer;
+}
+
+bool writeLongLanguage(const QString& english, const QString& target, const QString& name, int imageIndex)
+{
+    QString text;
+    return writeLongLines(readLines(english, &text), target, name, imageIndex);
 }
 
 bool longLanguageRun()
@@ -114,23 +137,25 @@
         QFile::remove(target);
         return QFile::copy(english, target);
     }
-    const QStringList lines = readLines(english);
-    QString name, index;
+    QString text;
+    const QList<QStringView> lines = readLines(english, &text);
+    QStringView name, index;
     // Name and index come from any line that starts with the key, not only from [General Setting];
     // a later line wins, and a missing index becomes 0.
-    for (const QString& line : lines) {
+    for (QStringView line : lines) {
         if (line.startsWith(QStringLiteral("Language_Name=")))
-            name = line.section(u'=', 1);
+            name = line.mid(line.indexOf(u'=') + 1);
         else if (line.startsWith(QStringLiteral("Image_index=")))
-            index = line.section(u'=', 1);
+            index = line.mid(line.indexOf(u'=') + 1);
     }
-    return writeLongLanguage(english, target, name, index.toInt());
+    return writeLongLines(lines, target, name.toString(), index.toInt());
 }
 
 QStringList languageTexts(const QString& file)
 {
     QStringList texts;
-    forEachText(readLines(file), [&texts](const QString&, const QString& value) { texts << value; });
+    QString text;
+    forEachText(readLines(file, &text), [&texts](QStringView, QStringView value) { texts << value.toString(); });
     return texts;
 }
 
